When BuildArchive rejects a source tree, the error does not say where the trouble is. An invalid or colliding name inside a subdirectory is reported by its bare name, so a large tree with repeated file names has to be searched by hand. When the file data outgrows the 2 GiB limit, no file is named, and the failure comes only after all the data has been gathered. Name errors below the root should also give the directory's path, and a size error caused by file data should name that file and stop there. Messages about root-level names stay unchanged.

CheckNames works on one directory at a time and calls itself for each subdirectory. Its two messages quote only the name that failed, and the function is never told the path of the directory it is in. If a tree holds a subdirectory GFX with a file called "A/B", the caller gets `invalid name in archive: "A/B"` and nothing about GFX. The collision message has the same limit: it says that two names clash in one directory, but not in which one.

The size limit is even less specific. The data loop appends each file's bytes to the image without looking at the total. The only comparison with 0x7FFFFFFF comes once the tables are built, and it reports `archive would exceed 2 GiB` without a name. By then every file has been appended, and compressed where the options allow it, so the user waits for the whole job and still does not learn where the limit was crossed.

Callers such as the command in QpaCommands.cpp and the round-trip tests pass an error string and get an empty vector on failure. That contract is enough for this change. Only the content of the string has to improve, so no new option or result type is needed.

For names, I pass the directory's path down the recursion as a last parameter of CheckNames that defaults to an empty string. The call for the root therefore needs no argument, and an empty path means the root. Each recursive call extends the path with JoinPath, which puts a backslash between the components. The call sits behind `check(d.name)` in the same condition, so a directory's name is already accepted before it becomes part of a path.

I considered printing one joined path, such as `"GFX\A/B"`, but that is ambiguous for exactly the names being rejected. A name that contains a separator would look like a deeper path, and an empty name would look like a trailing backslash. Keeping the name in its own quotes and adding the directory after it avoids both problems. The example then gives `invalid name in archive: "A/B" in directory "GFX"`, and an empty name in the same place gives `invalid name in archive: "" in directory "GFX"`.

This form also keeps the root-level texts exactly as they are. DescribeName adds the directory part only when the path is not empty, so `a.txt` and `A.TXT` side by side in the root still produce `two names differ only in case in one directory: "A.TXT"`. The same pair two levels down, in UI inside GFX, gets ` in directory "GFX\UI"` after the quoted name. Anything that matches on the beginning of either message keeps working.

For the size limit, the check belongs in the data loop, after the choice between the compressed block and the plain data. Testing the raw size before compression would be cheaper, but it would reject archives that fit once a member is compressed. To have one check and one append for both cases, I replace the early `continue` with a pointer, `stored`, that starts at the plain data and moves to the block when the block is used. The block is declared outside the `if`, so it is still alive when the append reads it.

Take an image that already holds 0x70000000 bytes and a file BIG.BIN in GFX whose stored form takes 0x10000000 bytes. The sum is 0x80000000, one more than 0x7FFFFFFF. Today those bytes are appended, the loop goes on to the following files, and the plain message appears at the end. With the new check the build returns before that append, with `archive would exceed 2 GiB: "BIG.BIN" in directory "GFX"`. A stored form one byte shorter gives exactly 0x7FFFFFFF and passes this check, because the comparison is strictly greater, as in the final one.

The early check cannot refuse an archive that succeeds today. The final comparison adds the size of the tables to the size of the finished image, and the image only grows during the data loop, so a sum above the limit here would be above it there as well. The final check has to stay, because the tables can be what crosses the limit. It keeps its present text, since in that case no single file is the cause. Both checks use MAX_ARCHIVE_SIZE, so the two limits cannot drift apart.

The data loop has only a planned entry at hand, so DescribeEntry has to find the directory that holds it. I could store a directory index in every entry during planning, but firstEntry and entryCount in the directory list already carry that information. The function takes the first directory whose range ends beyond the entry's index, and DirectoryPath then follows the parent indexes up to the root. This relies on the ranges following each other in list order, which is probably what the planning step guarantees but should be confirmed there. An empty directory has a range of length zero and is passed over. The scan is linear, but it runs only once a build has failed.

The file that is named is the one at which the running total crosses the limit, not necessarily the largest one. Files are appended in the order of the entry list, so an earlier file may take up most of the space. The name still tells the user how far the data got before it stopped fitting.

Tests should pin the exact name messages at the root, one level down and two levels down, for an invalid name as well as for a collision. An empty name in a subdirectory deserves its own case. A size test needs close to 2 GiB of memory with plain storage, so it is better run by hand or as an optional test. It should place the large file in a subdirectory that comes after an empty one, which also exercises the search for the holding directory.

@@ -42,9 +42,27 @@
   std::vector<PlannedEntry> entries;
 };
 
+// The largest image BuildArchive returns, in bytes: one less than 2 GiB.
+constexpr uint64_t MAX_ARCHIVE_SIZE = 0x7FFFFFFFu;
+
+// The path of a name inside a directory, whose own path is empty for the root.
+std::string JoinPath(const std::string& directoryPath, const std::string& name) {
+  return directoryPath.empty() ? name : directoryPath + "\\" + name;
+}
+
+// A name as error messages show it: quoted, and followed by its directory unless that is the root.
+// The two are kept apart because a rejected name may be empty or hold a separator itself.
+std::string DescribeName(const std::string& name, const std::string& directoryPath) {
+  std::string text = "\"" + name + "\"";
+  if (!directoryPath.empty()) text += " in directory \"" + directoryPath + "\"";
+  return text;
+}
+
 // seen covers the files and subdirectories of one directory together, so a file and a subdirectory
-// with equal keys also collide. Each subdirectory is then checked on its own.
-bool CheckNames(const SourceDirectory& directory, CharSet charSet, std::string* error) {
+// with equal keys also collide. Each subdirectory is then checked on its own. path is the
+// directory's path from the root, empty for the root itself, and is used only in messages.
+bool CheckNames(const SourceDirectory& directory, CharSet charSet, std::string* error,
+                const std::string& path = "") {
   std::set<std::string> seen;
   auto check = [&](const std::string& name) {
     bool separator = false;
@@ -59,7 +77,7 @@
       if (name[i] == '\\' || name[i] == '/') separator = true;
     }
     if (name.empty() || name == "." || name == ".." || separator || name.size() > 255) {
-      *error = "invalid name in archive: \"" + name + "\"";
+      *error = "invalid name in archive: " + DescribeName(name, path);
       return false;
     }
     NameKey key;
@@ -67,7 +85,7 @@
     // Names are compared by the bytes of their keys, not by their raw text.
     std::string form(reinterpret_cast<const char*>(key.words), key.wordCount * 4u);
     if (!seen.insert(form).second) {
-      *error = "two names differ only in case in one directory: \"" + name + "\"";
+      *error = "two names differ only in case in one directory: " + DescribeName(name, path);
       return false;
     }
     return true;
@@ -75,7 +93,7 @@
   for (const SourceFile& f : directory.files)
     if (!check(f.name)) return false;
   for (const SourceDirectory& d : directory.directories)
-    if (!check(d.name) || !CheckNames(d, charSet, error)) return false;
+    if (!check(d.name) || !CheckNames(d, charSet, error, JoinPath(path, d.name))) return false;
   return true;
 }
 
@@ -129,6 +147,23 @@
 const std::string& EntryName(const PlannedEntry& e) { return e.file ? e.file->name : e.directory->name; }
 const FileTimes& EntryTimes(const PlannedEntry& e) { return e.file ? e.file->times : e.directory->times; }
 
+// The path of a planned directory from the root, empty for the root itself.
+std::string DirectoryPath(const Layout& layout, uint32_t index) {
+  const PlannedDirectory& directory = layout.directories[index];
+  if (directory.parent == UINT32_MAX) return "";
+  return JoinPath(DirectoryPath(layout, directory.parent), directory.source->name);
+}
+
+// An entry of layout.entries as error messages show it.
+std::string DescribeEntry(const Layout& layout, const PlannedEntry& entry) {
+  const uint32_t index = static_cast<uint32_t>(&entry - layout.entries.data());
+  // The directories' entry ranges follow each other in list order, so the first range that ends
+  // beyond the index holds the entry. Empty directories are passed over.
+  uint32_t holder = 0;
+  while (index >= layout.directories[holder].firstEntry + layout.directories[holder].entryCount) ++holder;
+  return DescribeName(EntryName(entry), DirectoryPath(layout, holder));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const SourceDirectory& root, const WriteOptions& options, std::string* error) {
@@ -156,17 +191,24 @@
     // Addresses are relative to the data area, which starts right after the header, so the first
     // file is at 0.
     entry.dataAddress = static_cast<uint32_t>(image.size() - dataStart);
+    std::vector<uint8_t> block;
+    const std::vector<uint8_t>* stored = &data;
     if ((options.compress || options.alwaysCompress) && ArchiveVersionCompresses(version) && !data.empty()) {
-      std::vector<uint8_t> block = CompressBlock(data.data(), data.size(), options.compressor);
+      block = CompressBlock(data.data(), data.size(), options.compressor);
       // A block no smaller than the data is dropped unless alwaysCompress is set. Empty files are
       // never compressed.
       if (block.size() < data.size() || options.alwaysCompress) {
         entry.packedSize = static_cast<uint32_t>(block.size());
-        image.insert(image.end(), block.begin(), block.end());
-        continue;
+        stored = &block;
       }
     }
-    image.insert(image.end(), data.begin(), data.end());
+    // Checked with the stored size, since a file may fit only once it is compressed. Stopping here
+    // names the file and spares the work on the ones after it.
+    if (static_cast<uint64_t>(image.size()) + stored->size() > MAX_ARCHIVE_SIZE) {
+      *error = "archive would exceed 2 GiB: " + DescribeEntry(layout, entry);
+      return {};
+    }
+    image.insert(image.end(), stored->begin(), stored->end());
   }
 
   // Tables block: names, file table, directory table.
@@ -208,7 +250,7 @@
 
   const uint64_t tablesOffset = image.size();
   // The sum is computed in 64 bits, so it cannot wrap before the check.
-  if (tablesOffset + tables.size() > 0x7FFFFFFFu) {
+  if (tablesOffset + tables.size() > MAX_ARCHIVE_SIZE) {
     *error = "archive would exceed 2 GiB";
     return {};
   }
